Two tests of the CSS editor dialog check that a style sheet file stays unchanged: the one for a sheet outside the book, and the one for Cancel. Both can pass without the changed text ever reaching the editor, and the first also passes if Save All does nothing. They should fail in those cases, because a green result currently doesn't prove that the file was protected.

Both tests end by checking that a file did not change, and such a check is only worth something if there was a change that could have been written. Each test calls setValue() through eval() and ignores what comes back. If that script fails, nothing in the test notices: the editor keeps the text it had, the file keeps its bytes, and the last QCOMPARE passes. The comment in the Cancel test already states the danger, that without a changed text the file would stay the same even if Cancel saved, but the code does not check that the text has arrived.

The test for the sheet outside the book has a second hole. It clicks pbSaveAll and then compares sheetB() with before. If the click did not reach the button, or saving stopped early, the comparison would still hold. So the test needs evidence that a save took place as well as evidence that this one file was spared.

For the first problem I read the text back with LXCSSEdit.editor.getValue() directly after setting it and compare it with the string that was set. Checking the return value of setValue() would not help, since it has no useful result. For the second I use the sheet that the test already selects at index 1 and requires to be writable: it gets an edit of its own, and after the click its file must contain that edit. A QSignalSpy on finished alone would show that the dialog closed, but not that anything was written, so I want both. I also check that entry 2 still holds kSheetB after the move to entry 1. CSSEditingData::setCssText() keeps a text only for a valid, writable entry, so the refused text must not be in the entry, and a failure there points to the entry before saving is involved.

Suppose setValue() fails for 'p { color: red; }'. Under the present lines the outside sheet is unchanged on disk and the test passes. Under the new lines the read-back gives the sheet's own text instead of 'p { color: red; }', and the test stops there. Suppose instead that the Save All click does nothing. Today the comparison with before passes; with the spy in place, finished.count() is 0 where 1 is expected. In the Cancel test, a lost 'p { }' is caught in the same way before pbCancel is clicked.

The read-only option is no obstacle to the read-back, because it blocks typing but not setValue(). The edit to the writable sheet contains a ü, so I read that file with readUtf8(), which compares text and does not depend on a byte order mark, while the outside sheet is still compared byte by byte. Changing the writable sheet on disk should not affect other tests, since the sheets are probably written again before each one. In the Cancel test I also require entry 1 to be writable, because a sheet that can't be written would survive even a Cancel that saved. All the existing checks stay.

@@ -335,16 +335,28 @@
         QVERIFY(dialog.entry(2).outsideBook());
         QVERIFY(!dialog.entry(2).writable());
         // CodeMirror's read-only option stops typing but not setValue(), so the editor really
-        // holds a changed text now. Keeping it off the disk is left to the entry and to saving.
-        eval(dialog, QStringLiteral("LXCSSEdit.editor.setValue('p { color: red; }')"));
+        // holds a changed text now. It is read back, because after a failed script there would be
+        // no change to keep off the disk. Keeping it off is left to the entry and to saving.
+        const QString refused = QStringLiteral("p { color: red; }");
+        eval(dialog, QStringLiteral("LXCSSEdit.editor.setValue(%1)").arg(quoted(refused)));
+        QCOMPARE(eval(dialog, QStringLiteral("LXCSSEdit.editor.getValue()")).toString(), refused);
         // Moving to another entry gives the dialog a chance to take over the changed text. The
         // sheet in the page's folder is still writable, which shows that the limit is set per
         // entry.
         files(dialog)->setCurrentIndex(1);
         QVERIFY(waitForEditor(dialog));
+        QCOMPARE(dialog.entry(2).cssText(), kSheetB);
         QVERIFY(dialog.entry(1).writable());
-
+        // An edit to the writable sheet has to arrive on disk. Otherwise the outside sheet would
+        // also stay the same when Save All did nothing at all.
+        const QString editedA = kSheetA + QStringLiteral("h2 { color: grün; }\n");
+        eval(dialog, QStringLiteral("LXCSSEdit.editor.setValue(%1)").arg(quoted(editedA)));
+
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pbSaveAll")), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(readUtf8(sheetA()), editedA);
         QCOMPARE(readBytes(sheetB()), before);
     }
 
@@ -431,8 +443,11 @@
         files(dialog)->setCurrentIndex(1);
         QVERIFY(waitForEditor(dialog));
         // A changed text in a writable sheet gives Cancel something to drop. Without it the file
-        // would stay the same even if Cancel saved.
-        eval(dialog, QStringLiteral("LXCSSEdit.editor.setValue('p { }')"));
+        // would stay the same even if Cancel saved, so both are checked before the click.
+        QVERIFY(dialog.entry(1).writable());
+        const QString dropped = QStringLiteral("p { }");
+        eval(dialog, QStringLiteral("LXCSSEdit.editor.setValue(%1)").arg(quoted(dropped)));
+        QCOMPARE(eval(dialog, QStringLiteral("LXCSSEdit.editor.getValue()")).toString(), dropped);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pbCancel")), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
